The rectangular and circular array tests each carry their own search for a copy at an expected position, with their own failure text. The two searches also disagree on what "close enough" means: one compares each axis, the other the straight-line distance. A reader has to work through both to see that they ask the same question.

State that question once and judge both tests by straight-line distance. Keep the present limits of 0.01 mm and 0.05 mm, the expected positions, the failure wording and the exclusion of the source in the circular test. No check may become looser.

Both array tests ask the same question: does some object have its centre at a given place? The rectangular test first fills a list called offsets with each centre minus the centre of src. It then runs two nested loops over dx and dy and calls std::any_of for each pair. The circular test loops over three points and calls std::any_of directly on objs. Each one then builds the text "no copy at %1, %2" for QVERIFY2.

The cause is that the searches differ in details that hide their common shape. The rectangular one measures from the source, lets the source answer for 0, 0 and accepts a deviation below 0.01 on each axis separately. The circular one measures from the field centre, skips src inside the lambda and accepts a QLineF length below 0.05. The origin, the places and the limit are real inputs of the tests. The way closeness is judged is not, since nothing in either array calls for a different rule.

I therefore put the search into a static function of Arrays, next to centre, which it uses. It takes the objects, the origin, the places and the tolerance. Leaving the source out stays in the circular test, because it is a property of that test: there a position must be filled by a real copy, whereas in the rectangular test the source is one of the six expected places. Copying objs and removing src from the copy says this more plainly than an extra parameter that one caller would leave empty.

For the common rule I choose the straight-line distance. Using the per-axis rule for both would loosen the circular test, because a centre off by 0.04 on both axes lies about 0.057 away and is refused today, yet each axis on its own is below 0.05. Going the other way only tightens the rectangular test: a length below 0.01 implies that both axis deviations are below 0.01. Exact copies should pass easily, as the coordinates are floats of moderate size and the rounding error is probably far smaller than the limit.

A concrete case shows the difference. In the rectangular test the source is centred at (3, 4), so the copy one column across belongs at (14, 4), which is the offset (11, 0). The present lines accept it and so do the new ones, with a length near zero. An offset of (11.008, 0.008) passes today, since 0.008 is below 0.01 on both axes. Under the new rule its length is about 0.0113, so it no longer counts as a copy at (11, 0). In the circular test a centre at (0.03, 10.03) is about 0.042 from (0, 10) and is accepted before and after.

The function could call QVERIFY2 itself, but that macro only returns from the function it stands in, so the test would carry on after a missing copy and the report would point at the shared line. Instead it returns the text for the first missing place, or an empty string when every place is filled. Each test then verifies that the string is empty and passes it on as the message. A failure still stops the test at its own line, with the same wording and with offsets measured from the source in the rectangular case.

The order of the places matters a little, because the first missing one is the one reported. I list the rectangular offsets column by column, as the nested loops visit them: (0, 0), (0, -6), (11, 0) and so on up to (22, -6). The comment that explains the steps of 11 and 6 stays beside the list, since the numbers are now written out. The order in which the copies are made still has no influence, because every place is searched for among all the objects.

The size checks of 6 and 4 remain in front of the searches, so extra objects are still caught, and the group and undo checks that follow are untouched. As the shared function depends on std::any_of, I also include <algorithm> directly, so that the file does not rely on another header to bring it in. No further test is needed: the two existing ones exercise the function with a shifted origin and with the field centre, and with the source both included and left out.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "common/document_facadefixture.h"
 #include "common/import_images.h"
 #include "common/uimain_fixture.h"
@@ -80,6 +82,21 @@
 
     static QPointF centre(CObjBase* obj) { return FacadeFixture::centre(obj); }
 
+    // Looks for an object centred less than tolerance mm from each place, the places being measured
+    // from origin. Names the first place without one; empty when every place is filled.
+    static QString missingCopy(const QList<CObjBase*>& objs, const QPointF& origin,
+                               const QList<QPointF>& places, double tolerance)
+    {
+        for (const QPointF& place : places) {
+            const bool found = std::any_of(objs.cbegin(), objs.cend(), [&](CObjBase* o) {
+                return QLineF(centre(o) - origin, place).length() < tolerance;
+            });
+            if (!found)
+                return QStringLiteral("no copy at %1, %2").arg(place.x()).arg(place.y());
+        }
+        return QString();
+    }
+
     MainWindowFixture f;
 };
 
@@ -120,21 +137,12 @@
     // Columns to the right by width + gap, rows downward by height + gap.
     const QList<CObjBase*> objs = a.f.doc()->getObjList(1);
     QCOMPARE(objs.size(), 6);
-    // Positions are measured from the source and searched for, so the order in which the copies
-    // were made does not matter.
-    QList<QPointF> offsets;
-    for (CObjBase* o : objs)
-        offsets.append(Arrays::centre(o) - Arrays::centre(src));
-    // The step across is 10 + 1 = 11 and the step down 5 + 1 = 6, negative because y grows upward.
-    // The source itself answers for 0, 0.
-    for (double dx : {0.0, 11.0, 22.0}) {
-        for (double dy : {0.0, -6.0}) {
-            const bool found = std::any_of(offsets.cbegin(), offsets.cend(), [&](const QPointF& p) {
-                return qAbs(p.x() - dx) < 0.01 && qAbs(p.y() - dy) < 0.01;
-            });
-            QVERIFY2(found, qPrintable(QStringLiteral("no copy at %1, %2").arg(dx).arg(dy)));
-        }
-    }
+    // Measured from the source, which itself answers for 0, 0. The step across is 10 + 1 = 11 and
+    // the step down 5 + 1 = 6, negative because y grows upward.
+    const QList<QPointF> places{QPointF(0, 0),  QPointF(0, -6),  QPointF(11, 0),
+                                QPointF(11, -6), QPointF(22, 0), QPointF(22, -6)};
+    const QString missing = Arrays::missingCopy(objs, Arrays::centre(src), places, 0.01);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QList<OneGroup> groups = GroupManage::getInstance()->getAllGroup();
     QCOMPARE(groups.size(), 1);
     QCOMPARE(groups.first().m_listObj.size(), 6);
@@ -225,13 +233,12 @@
     // The source and copies at 90, 180 and 270 degrees round (0, 0); the
     // copy at 0 degrees would lie on its source and is not made.
     QCOMPARE(objs.size(), 4);
-    for (const QPointF expected : {QPointF(0, 10), QPointF(-10, 0), QPointF(0, -10)}) {
-        const bool found = std::any_of(objs.cbegin(), objs.cend(), [&](CObjBase* o) {
-            // The source is left out of the search, so a position has to be filled by a real copy.
-            return o != src && QLineF(Arrays::centre(o), expected).length() < 0.05;
-        });
-        QVERIFY2(found, qPrintable(QStringLiteral("no copy at %1, %2").arg(expected.x()).arg(expected.y())));
-    }
+    // The source is left out of the search, so a position has to be filled by a real copy.
+    QList<CObjBase*> copies = objs;
+    copies.removeAll(src);
+    const QList<QPointF> places{QPointF(0, 10), QPointF(-10, 0), QPointF(0, -10)};
+    const QString missing = Arrays::missingCopy(copies, QPointF(0, 0), places, 0.05);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(a.f.window->undoStack()->count(), 1);
 
     // The next opening starts from the new selection's centre.
